The palette check reports a ColorGroup entry as unused only when a later entry names the same role and the same group. The group All sets Active, Disabled and Inactive together, yet the check treats it as an unrelated group. A Disabled brush followed by one for All is lost without a word, and so is an All whose three groups are each set again later. Report both cases as unused-entry at the lost element, with the replacing line and advice on what to do. An All that still supplies a group stays unreported, and existing findings and returned entries stay as they are.

The place to start is insert, which receives each sound entry of the mapping. It combines role and group into one integer, looks that integer up in m_places, and reports the earlier place if there is one. It then overwrites the place and appends the entry. Two entries can therefore only meet when both their role and their group have equal values.

That is right for Active, Disabled and Inactive, but not for All. In Qt, QPalette::All is not a fourth set of brushes: setting a brush for All writes it into the three groups that the palette stores. The enum nevertheless gives All a value of its own, 5, so the key for All never equals the key for Active, Disabled or Inactive. The check compares the names of groups where it should compare the brushes that those groups stand for.

Take the role Window, whose value is 10, with a Disabled entry of gray in line 5 and an All entry of white in line 6. The present code computes 10 * 16 + 1 = 161 for the first and 10 * 16 + 5 = 165 for the second. The lookup for 165 finds nothing, so there is no finding, although white has replaced gray in the disabled group. The author sees a theme that ignores one of its lines and a checker that is content with it.

The reverse order needs more care. An All entry followed by a Disabled entry is the natural way to write a default with an exception, and reporting it would punish good files. All only becomes useless once Active, Disabled and Inactive have each been set again after it. So a rule that says any overlap is a finding would be wrong; the question is whether an entry still supplies at least one group.

This leads me to count. Each kept entry starts with the number of groups it sets, which is three for All and one for anything else. For each role and group pair I remember which entry set it last. When a new entry takes over a pair, the previous owner loses one group, and it is reported when its count reaches zero. One rule then covers the repeated pair, the single group swallowed by All, and the All that is replaced piece by piece.

An alternative would be to keep m_places as it is and add special cases: on All, look for the three single groups, and on a single group, look for an All and the other two. That works for the first case but gets awkward for the second, because it must also compare positions to know whether the singles came before or after the All. Rewriting All into three entries before storing them would be simpler still, but it would change what checkPalette returns, and the header promises the sound entries in their order.

For the bookkeeping, m_setters replaces m_places and maps the key to an index into m_entries instead of to a Place. The index gives access to the group and text of the earlier entry as well as to its place, and the messages need all three. m_groupsLeft is a second vector that runs parallel to m_entries. I prefer that to wrapping MappingEntry in another struct, since entries() can go on returning m_entries directly.

With the Window example, the Disabled entry begins with one group left and owns key 161. The All entry then walks over keys 160, 161 and 162. At 161 it finds the Disabled entry, whose count drops to zero, and line 5 gets an unused-entry finding saying that the same role is set for all groups in line 6. Because gray and white differ, the suggestion is to move the element after the one in line 6.

With All in line 4 and Active, Disabled and Inactive in lines 5, 6 and 7, the count of the All entry goes from three to two, one and zero. The present code says nothing here, since four different keys are involved. The new code reports line 4 once, when line 7 is inserted, and names line 7 as the last replacement. If line 7 is absent, the count stops at one and nothing is reported, which is correct because All still supplies Inactive.

The repeated pair must behave as it does today. Two Active entries for one role share a key, the first one drops to zero, and it is reported with the same sentence and without a suggestion. A third one reports the second, because the owner is overwritten each time. Two All entries meet on three keys, but the earlier one reaches zero only on the third, so there is still exactly one finding, with the same text as now.

The suggestions differ by case, because the remedies do. A single group in front of an All was most likely meant as an exception, so moving it makes it count; if both texts are equal, moving it achieves nothing and removal is the better advice. An All that has no group left can only be removed. If a file goes on to set the single group again after the All, moving the first one would merely lead to the ordinary repeated-pair finding, and I accept that.

Other group values deserve a thought. Current refers to whichever group the palette has selected at the time, and nothing in the mapping tells the check which one that is. I therefore let it, like every value besides All, stand only for itself, so it is compared with its own repetitions exactly as before. Normal is an alias of Active with the same value and needs no treatment. The spacing of 16 per role still leaves room for every group value.

All of this assumes that the library applies the entries in file order and passes the group to QPalette as it stands. The present report for repeated pairs already rests on the first assumption, and the second is probably true, since group keys are parsed through Qt's own meta-enum. It is still worth confirming in the palette reader. The comments that mention m_places or repeated pairs have to follow, both at the top and before the loop over the roles.

A test should pin the two new findings with their lines and suggestions, including the equal-text variant that advises removal. It should also pin the silent cases: All followed by one or two single groups, and an All for one role next to a Disabled for another. One case should split the entries over two ColorRole elements of the same role, since m_setters lives as long as the PaletteCheck object does. Finally, a repeated All should give one finding with the old text, and the returned entries should still include the replaced ones.

@@ -3,9 +3,10 @@
  * ColorGroup elements whose text is a colour or an @ reference to a brush or colour variable.
  * checkPalette checks the root and then hands every role, in document order, to one PaletteCheck.
  * The check turns role and group keys into values through Qt's meta-enums, reports unknown keys
- * with the nearest known one, and keeps each sound group entry. m_places remembers where each role
- * and group pair was last set, so that setting it again reports the earlier element, and entries()
- * returns what was kept in file order.
+ * with the nearest known one, and keeps each sound group entry. The group All stands for Active,
+ * Disabled and Inactive together. m_setters remembers which entry last set each role and group
+ * pair, and an entry is reported as unused once later ones have replaced it in every group that it
+ * sets. entries() returns what was kept in file order.
  */
 #include "check/rules/PaletteRules.h"
 
@@ -38,6 +39,27 @@
     bool ok = false;
     const int value = QMetaEnum::fromType<Enum>().keyToValue(key.toUtf8().constData(), &ok);
     return ok ? std::make_optional(static_cast<Enum>(value)) : std::nullopt;
+}
+
+/// Returns the groups whose brushes an entry for \a group sets.
+QVector<QPalette::ColorGroup> groupsSetBy(QPalette::ColorGroup group)
+{
+    // QPalette stores three groups and writes a brush for All into each of them. Any other value
+    // stands for itself; that includes Current, since the mapping does not tell which group is the
+    // current one.
+    if (group == QPalette::All) {
+        return {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+    }
+    return {group};
+}
+
+/// Returns the key under which the brush of \a role in \a group is remembered.
+int brushKey(QPalette::ColorRole role, QPalette::ColorGroup group)
+{
+    constexpr int mostGroups = 16;
+    // Role 2 in group 1 gives 2 * 16 + 1 = 33; keys stay distinct as long as every group value is
+    // below 16.
+    return role * mostGroups + group;
 }
 
 /// Checks the roles of a palette mapping one after the other.
@@ -56,19 +78,23 @@
     }
 
     void checkRole(const QDomElement &role);
+    /// Returns the sound entries in file order, those that later ones replace included.
     const QVector<MappingEntry> &entries() const { return m_entries; }
 
 private:
     std::optional<Fault> groupFault(const QDomElement &element) const;
     std::optional<Fault> brushFault(const QDomElement &element) const;
     void insert(const MappingEntry &entry);
+    void takeGroup(int index, const MappingEntry &later);
+    void reportReplaced(const MappingEntry &earlier, const MappingEntry &later);
 
     const ThemeFile &m_file;
     const Configuration &m_configuration;
     FindingList &m_findings;
     KnownNames m_variables;
     QVector<MappingEntry> m_entries;
-    QHash<int, Place> m_places; // by role and group
+    QVector<int> m_groupsLeft;  // by index in m_entries: how many groups still get their brush there
+    QHash<int, int> m_setters;  // by role and group: the index in m_entries of what set it last
 };
 
 void PaletteCheck::checkRole(const QDomElement &role)
@@ -155,22 +181,59 @@
                  {}};
 }
 
-/// Appends \a entry, and reports it when it replaces an earlier one of the same role and group.
+/// Appends \a entry, and reports the earlier entries that have no group left because of it.
 void PaletteCheck::insert(const MappingEntry &entry)
 {
-    constexpr int mostGroups = 16;
-    // Role 2 in group 1 gives 2 * 16 + 1 = 33; keys stay distinct as long as every group value is
-    // below 16.
-    const int key = entry.role * mostGroups + entry.group;
-    const auto earlier = m_places.constFind(key);
-    // The earlier place is reported and then overwritten, so a third setting of the pair reports
-    // the second one.
-    if (earlier != m_places.cend()) {
-        m_findings.add("unused-entry"_s, *earlier,
-                       "The same role and group are set again in line %1"_s.arg(entry.place.line));
-    }
-    m_places.insert(key, entry.place);
+    const int index = m_entries.size();
+    const QVector<QPalette::ColorGroup> groups = groupsSetBy(entry.group);
+    for (const QPalette::ColorGroup group : groups) {
+        const int key = brushKey(entry.role, group);
+        const auto earlier = m_setters.constFind(key);
+        if (earlier != m_setters.cend()) {
+            takeGroup(*earlier, entry);
+        }
+        // The earlier setter is overwritten, so a third setting of the pair reports the second one.
+        m_setters.insert(key, index);
+    }
     m_entries.append(entry);
+    m_groupsLeft.append(groups.size());
+}
+
+/// Notes that \a later replaces the entry at \a index in one group, and reports that entry when
+/// this was its last one.
+void PaletteCheck::takeGroup(int index, const MappingEntry &later)
+{
+    int &left = m_groupsLeft[index];
+    --left;
+    // An All before single groups is a default with exceptions, and of use as long as one group
+    // still gets its brush from it.
+    if (left == 0) {
+        reportReplaced(m_entries.at(index), later);
+    }
+}
+
+/// Reports that nothing is left of \a earlier, whose last group \a later sets again.
+void PaletteCheck::reportReplaced(const MappingEntry &earlier, const MappingEntry &later)
+{
+    const QString rule = "unused-entry"_s;
+    const int line = later.place.line;
+    if (earlier.group == later.group) {
+        m_findings.add(rule, earlier.place,
+                       "The same role and group are set again in line %1"_s.arg(line));
+    } else if (later.group == QPalette::All) {
+        // A single group before All was probably meant as an exception from it, unless both say
+        // the same.
+        m_findings.add(rule, earlier.place,
+                       "The same role is set for all groups in line %1"_s.arg(line),
+                       earlier.text == later.text
+                           ? "Remove it"_s
+                           : "Move it after the element in line %1"_s.arg(line));
+    } else {
+        // Different groups meet only where one of them is All, so here it is the earlier one.
+        m_findings.add(rule, earlier.place,
+                       "Each group of the role is set again, the last of them in line %1"_s.arg(line),
+                       "Remove it"_s);
+    }
 }
 
 } // namespace
@@ -195,8 +258,9 @@
     }
     checkChildren(root, {roleTag}, {}, file, findings);
     PaletteCheck check(file, configuration, findings);
-    // Roles are visited in document order, which fixes the order in which insert meets repeated
-    // pairs and the order of the returned entries.
+    // Roles are visited in document order, which fixes the order of the returned entries and
+    // decides which of two entries replaces the other: All after Disabled leaves nothing of
+    // Disabled, while Disabled after All is an exception from it.
     for (QDomElement role = root.firstChildElement(roleTag); !role.isNull();
          role = role.nextSiblingElement(roleTag)) {
         check.checkRole(role);
